The cipher tests check CRijndael against a published AES-128 CBC answer for a single block, and only when encrypting. Chaining from one block to the next is therefore never compared with an outside reference, and a cipher that chained wrongly in both directions could still pass its own round trips. Please hold the whole four-block standard example against encryption and decryption. Also pin how far a changed IV or a damaged cipher block reaches, that repeated calls start from the same IV, and that padding damaged through the preceding block is refused. Existing checks must stay.

MatchesTheAesCbcReferenceVector is the place where this suite compares CRijndael with an answer from outside. It encrypts 16 bytes, expects a result of 32, and compares the first 16 output bytes with the published block. The second output block is padding and is deliberately left out of the comparison. So the reference covers exactly one application of the block cipher, with the IV as its only chaining input.

That leaves the actual chaining rule unconfirmed. In CBC mode, the first block is combined with the IV, and each later block is combined with the cipher block before it. The first half of that rule is checked against the vector. The second half matters only from the second block on, and the reference comparison stops just before it.

The round trip does reach longer inputs, but it only shows that Decrypt undoes Encrypt. Suppose Encrypt used the IV for the first block and then encrypted every later block on its own, and Decrypt did the same in reverse. The plain text would come back intact, the lengths would be right, and the first reference block would match. Such a cipher would be consistent with itself and still unable to exchange data with any other AES-128 CBC implementation.

The remedy that fits best is to use the rest of the same example. NIST SP 800-38A gives four plain blocks and four cipher blocks for this key and IV, of which the test uses only the first pair. I prefer this to a vector I would have to produce myself, because a vector made with the class under test would only record its current behaviour. I move the key, IV and both texts to named constants, since a second test needs them too.

I do not want to lose the present one-block check by switching to a four-block message. CBC output for a block depends on the blocks before it and not on those after it, so any run of leading plain blocks must give the same leading cipher blocks. I therefore loop over lengths 16, 32, 48 and 64. Length 16 still expects a result of 32 and the same first block as today, while length 64 expects 80 and compares 64 bytes.

Decryption needs a little care, because the published cipher text has no padding block and Decrypt rejects input whose padding is wrong. Feeding it the bare four blocks would be the wrong test. Instead, I decrypt the complete output of Encrypt, whose leading blocks are compared with the reference and whose last block is the padding. If the first comparison holds, Decrypt is working on the published blocks and must return the published plain text. I leave the padding block itself without a fixed value, because the example does not supply one.

Decrypting a whole vector is needed in three spots, so a small helper is worthwhile. It gives Decrypt an output buffer as large as the cipher text, which always holds the shorter plain text, and returns exactly the bytes that were reported. A refusal, meaning a result of 0 or less, becomes an empty vector. Each use expects a non-empty text, so a refusal still fails the comparison instead of slipping through.

The second property worth pinning is how far a change travels on decryption. Take the IV first: byte 5 of the reference IV is 0x05, and XOR with 0x5A makes it 0x5F. The IV is only combined with the first block, so decrypting the same cipher text must turn plain byte 5 from 0x40 into 0x1A and leave the other 63 bytes alone. This also shows that a wrong IV changes the first block without being reported as an error.

For a damaged cipher byte, I choose byte 20, which is offset 4 of the second block. Decryption garbles the second plain block, and the third block gets the same bit change at offset 4, so its byte goes from 0xA3 to 0xF9. The first and fourth blocks must stay whole. The garbled block can safely be expected to differ from the original, because the block cipher maps different inputs to different outputs. The padding block is chained from the undamaged fourth cipher block, so the length is still 64.

The refusal test gains a related case. Today badPadding changes byte 31 in the last cipher block, which scrambles the entire block that holds the padding. The 23-byte plain text ends in 9 padding bytes of value 9, so changing byte 15 in the first cipher block gives a sharper input. It alters only the last padding byte within the second plain block, from 9 to 83, and 83 exceeds the 16 that a padding length can reach. Decrypt must return 0 or less and leave the output untouched, as the other refused cases do.

Reusing one cipher object also deserves a check. The class keeps its chain block in a member, and a version that advanced this member during a call would make later results depend on earlier ones. In the round trip, I encrypt the same plain text a second time, after the decryption, and require the same length and bytes. For length 17, for example, both encryptions must give the same 32 bytes, although a Decrypt lies between them.

I considered comparing two identical plain blocks and requiring different cipher blocks. That would catch a cipher without chaining, but a wrong chaining rule could satisfy it as well. The published blocks are stricter because they fix every byte. For the same reason, I do not add more round-trip lengths, which would only repeat the self-consistency check.

None of this asks for new behaviour from the class. The header promises CBC with PKCS#7 padding, a result of 0 for wrong padding, and output only for a whole, checked plain text, and the new expectations follow from that and from the standard. I also adjust the comment at the top of the file so that it describes the wider coverage. The new checks still have to be run against the library, and a failure in them would probably point to a real chaining fault.

@@ -1,5 +1,6 @@
 /*
- * Tests CRijndael as an AES-128 cipher in CBC mode: against a known-answer vector, in round trips,
+ * Tests CRijndael as an AES-128 cipher in CBC mode: against a known-answer vector of four chained
+ * blocks in both directions, in round trips, in how far a changed IV or a damaged block reaches,
  * and in its refusal of bad input or settings with a result of 0 or less. Encrypt pads up to the
  * next whole 16-byte block, so 16 input bytes give 32. Decrypt checks and strips that padding and
  * returns the plain length. A cipher gets its key and IV either from the constructor or later from
@@ -19,6 +20,30 @@
 
 const char kKey[] = "hvb2k9x7mq4tz1wr";
 
+// The CBC-AES128 example of NIST SP 800-38A (F.2.1 encrypts, F.2.2 decrypts): four blocks of plain
+// text and the four blocks of cipher text they give. The example has no padding block.
+const char kNistKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kNistIv[] = "000102030405060708090a0b0c0d0e0f";
+const char kNistPlain[] =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+const char kNistCipher[] =
+    "7649abac8119b246cee98e9b12e9197d"
+    "5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e22229516"
+    "3ff1caa1681fac09120eca307586e1a7";
+
+// The plain text that Decrypt makes of all of `cipher`, or an empty vector when it refuses.
+std::vector<char> decryptAll(CRijndael& aes, const std::vector<char>& cipher) {
+    std::vector<char> out(cipher.size());
+    const int n = aes.Decrypt(cipher.data(), static_cast<int>(cipher.size()), out.data(),
+                              static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+}
+
 // Reads two hex digits at a time. A trailing odd digit is dropped because the loop needs both
 // hex[i] and hex[i + 1].
 std::vector<char> hexBytes(const char* hex) {
@@ -29,17 +54,25 @@
 }
 
 TEST(Rijndael, MatchesTheAesCbcReferenceVector) {
-    // First block of the CBC-AES128 example of NIST SP 800-38A (F.2.1).
-    std::vector<char> key = hexBytes("2b7e151628aed2a6abf7158809cf4f3c");
-    std::vector<char> iv = hexBytes("000102030405060708090a0b0c0d0e0f");
-    std::vector<char> plain = hexBytes("6bc1bee22e409f96e93d7e117393172a");
+    const std::vector<char> key = hexBytes(kNistKey);
+    const std::vector<char> iv = hexBytes(kNistIv);
+    const std::vector<char> plain = hexBytes(kNistPlain);
+    const std::vector<char> expected = hexBytes(kNistCipher);
     // After key and IV come the mode (0 here), the key length and the block length, as MakeKey's
     // refusals further down show.
     CRijndael aes(key.data(), iv.data(), 0, 16, 16);
-    char out[32];
-    // Only the first 16 output bytes are compared with the vector; the second block is padding.
-    ASSERT_EQ(aes.Encrypt(plain.data(), 16, out, sizeof out), 32);  // one block of padding
-    EXPECT_EQ(std::vector<char>(out, out + 16), hexBytes("7649abac8119b246cee98e9b12e9197d"));
+    // A CBC block depends on the blocks before it and on none after it, so each run of leading
+    // plain blocks must give the same leading cipher blocks. One block of padding follows them; it
+    // is not part of the vector and is only checked by decrypting.
+    for (size_t length = 16; length <= plain.size(); length += 16) {
+        SCOPED_TRACE(length);
+        std::vector<char> cipher(length + 16);
+        ASSERT_EQ(aes.Encrypt(plain.data(), static_cast<int>(length), cipher.data(),
+                              static_cast<int>(cipher.size())),
+                  static_cast<int>(length) + 16);
+        EXPECT_EQ(std::string(cipher.data(), length), std::string(expected.data(), length));
+        EXPECT_EQ(decryptAll(aes, cipher), std::vector<char>(plain.data(), plain.data() + length));
+    }
 }
 
 TEST(Rijndael, RoundTripPadsToTheNextBlock) {
@@ -60,6 +93,11 @@
         ASSERT_EQ(aes.Decrypt(cipher.data(), n, back.data(), static_cast<int>(back.size())),
                   length);
         EXPECT_EQ(std::string(back.data(), static_cast<size_t>(length)), plain);
+        // Each call starts from the IV again, so the two calls above must not change this one.
+        std::vector<char> again(cipher.size());
+        ASSERT_EQ(aes.Encrypt(plain.data(), length, again.data(), static_cast<int>(again.size())),
+                  n);
+        EXPECT_EQ(again, cipher);
     }
 }
 
@@ -72,6 +110,11 @@
 
     std::string badPadding(cipher, static_cast<size_t>(n));
     badPadding[31] = static_cast<char>(badPadding[31] ^ 0x5A);  // last block: padding garbled
+    // The plain text is followed by 9 padding bytes of value 9. A change in the first cipher block
+    // changes the same bits of the second plain block, so the last padding byte becomes
+    // 9 ^ 0x5A = 83, more than any padding length.
+    std::string badChain(cipher, static_cast<size_t>(n));
+    badChain[15] = static_cast<char>(badChain[15] ^ 0x5A);
     CRijndael other("0123456789abcdef", kKey, 0, 16, 16);
 
     struct Case {
@@ -90,6 +133,7 @@
         {"not a multiple of 16", &aes, std::string(cipher, 31), 64, true},
         {"one block too many bytes", &aes, std::string(cipher, 32) + "x", 64, true},
         {"wrong padding", &aes, badPadding, 64, true},
+        {"padding changed through the block before", &aes, badChain, 64, true},
         {"other key", &other, std::string(cipher, 32), 64, true},
         {"plain text larger than the output", &aes, std::string(cipher, 32), 10, true},
     };
@@ -105,6 +149,33 @@
             EXPECT_EQ(std::string(out.data(), static_cast<size_t>(r)), plain);
         }
     }
+}
+
+TEST(Rijndael, ChangesReachOnlyAsFarAsCbcCarriesThem) {
+    const std::vector<char> key = hexBytes(kNistKey);
+    std::vector<char> iv = hexBytes(kNistIv);
+    const std::vector<char> plain = hexBytes(kNistPlain);
+    CRijndael aes(key.data(), iv.data(), 0, 16, 16);
+    std::vector<char> cipher(80);
+    ASSERT_EQ(aes.Encrypt(plain.data(), 64, cipher.data(), 80), 80);
+
+    // A changed IV byte changes the same bits of the first plain block and nothing else.
+    iv[5] = static_cast<char>(iv[5] ^ 0x5A);
+    CRijndael otherIv(key.data(), iv.data(), 0, 16, 16);
+    std::vector<char> expected = plain;
+    expected[5] = static_cast<char>(expected[5] ^ 0x5A);
+    EXPECT_EQ(decryptAll(otherIv, cipher), expected);
+
+    // Byte 20 is offset 4 of the second cipher block. That plain block is garbled, the third one
+    // changes in the same bits at offset 4, and the first and the fourth stay whole.
+    cipher[20] = static_cast<char>(cipher[20] ^ 0x5A);
+    const std::vector<char> back = decryptAll(aes, cipher);
+    ASSERT_EQ(back.size(), plain.size());
+    expected = plain;
+    expected[36] = static_cast<char>(expected[36] ^ 0x5A);
+    EXPECT_EQ(std::string(back.data(), 16), std::string(plain.data(), 16));
+    EXPECT_NE(std::string(back.data() + 16, 16), std::string(plain.data() + 16, 16));
+    EXPECT_EQ(std::string(back.data() + 32, 32), std::string(expected.data() + 32, 32));
 }
 
 TEST(Rijndael, WithoutUsableKeyNothingIsDone) {
